Controls bound to an axis are tested far less thoroughly than controls bound to a key. An open axis is tried only on throttle, left and right, no test reading lies beyond the full end of its range, and an axis that reports motion since the last read is not simulated. A sign or clamping mistake on another control could go unnoticed. Please extend the control map tests so that every rider control is driven by an axis and compared with its key. Also cover command controls, readings past either end of a range, a key and an axis sharing a channel, and relative motion.

A rider control can be fed by a key or by an axis, and both routes end in the same row value, which is multiplied by the row's scale and added to a channel. The axis test binds throttle, left and right to the fake controller and lets those three go at its end. The control map has twelve rows that feed the rider, so nine of them are never driven by an open axis. That is the main gap I want to close.

The range table has a second gap. Its cases run over 0..1, -1..1, 1..0 and one empty range. The only reading outside a range is -16384 over 0..1, which is expected to give 0. The inverted case with a raw reading of 0 gives 1, but it sits exactly on the end of the range and not past it. A conversion that forgot to limit its result to 1 would therefore pass all the present cases.

For example, take a throttle range of 0..0.5 and a raw reading of 24576. The reading is 0.75 after the division by 32768, and dividing that by the range gives 1.5, which the documented clamp brings down to 1. No present case asks for this. With the new case, a missing upper limit shows up as 1.5 against an expected 1. The inverted counterpart is 1..0 with a raw reading of -16384, which also comes to 1.5 before the clamp.

I add the mirror cases as well. A range of 0.5..1 read at 8192 falls below its start and gives 0, and the inverted range 0.5..0 read at 24576 also gives 0. Two cases with a range strictly inside the travel, 0.25..0.75 and 0.75..0.25, check that both ends enter the arithmetic. All these fractions are exact in binary, so rounding does not blur the expected values.

The table loop only looks at the throttle channel after a sum. The same conversion is also available as control_axis_input, which takes a binding and a raw reading. I call it in the same loop with the same expected value. If both checks fail, the arithmetic is wrong, and if only the channel fails, the fault lies in reading the axis or summing the rows. That costs one line and needs no second table.

For the twelve rider controls I considered a table of channel and sign for each binding. It would repeat facts that the key tests probably hold already, and the two lists could drift apart. The property I care about is that an axis acts on a control as its key does, only by degrees. So I press the control's own key, record all nine channels, release the key, and then expect the axis to give the same channels multiplied by its input.

That comparison would prove little if the key moved nothing, because zeros would match zeros. I therefore count the channels the key moves and require exactly one. The readings 0, 8192 and 24576 then stand for inputs of 0, 0.25 and 0.75. For the right control the key gives -1 on the steering channel, so the axis has to give 0, -0.25 and -0.75 there and 0 on the other eight channels.

Walking through the controls in one test raises a question of leftovers. A sum refreshes only the rows whose binding has an open axis, so a row that loses its axis keeps its last value. Setting the handle to null, as the axis test does now, would leave 0.75 in the left row after its last reading. The right key would then appear to give -0.25 instead of -1. The present test does not suffer from this because it ends right after letting the axes go.

So I give the fixture a small helper, unbind_axis, which clears the handle and sets the value of the control's rows to 0. Feeding a raw reading of 0 before detaching would not be a general answer, since 0 means half input over -1..1 and full input over 1..0. The helper must not close the handle either. The handles are elements of the fixture's own axes array, not something quav_axis_open returned, so passing them to quav_axis_close would be wrong.

The same reason rules out calling control_map_bind while a fake axis is attached, because binding closes any axis a control held before. The new tests attach their axes after SetUp has bound the map, and they detach them before they finish. The existing axis test can use the helper in place of its direct assignment, so there is one way to let an axis go.

The eight command controls have no rows in the map. An axis on one of them should leave all nine channels at 0 even when it reads 32767. I loop from RIDER_BINDING_COUNT to CONTROL_BINDING_COUNT, so a command control wired into the map by mistake is caught whichever one it is.

Next comes a key and an axis meeting on one channel. With the left key held and the right control on an axis reading 8192, steering has to be 1 - 0.25 = 0.75. Pressing the right key must change nothing, because the axis has taken that key's place. Here I rely on bind_axis clearing the key code, which it probably does, and the check would reveal it if not. Releasing the left key leaves -0.25, and returning the axis to 0 brings steering back to 0.

Relative axes are the last part. quav_axis_read documents their value as the motion since the last read, so reading one twice in a tick would lose motion. The fake controller always returns the stored reading and cannot show that. I add a flag per axis, fake_relative, which makes a read take the stored motion and leave 0. SetUp clears the flags next to the readings, so the other tests keep an absolute controller.

With that flag, a throttle motion of 16384 must give 0.5 in the first sum and 0 in the second. A further 8192 must then give 0.25. I put an ordinary axis at 16384 on the clutch beside it, which has to stay at 0.5 through all three sums. If the sum read the handle twice, the first throttle value would be 0, and if the row kept an old value, the second one would still be 0.5.

@@ -1,5 +1,6 @@
 // The control map: default keys resolved to codes, key events and axis readings summed into the nine channels with
-// their scales and inversions, one key driving two controls, and bindings that do not resolve.
+// their scales and inversions, axes standing in for the keys of every control, relative axes, one key driving two
+// controls, and bindings that do not resolve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,12 @@
 namespace {
 
 int32_t fake_raw[4];  // the readings of the fake controller's axes
-int32_t fake_read(quav_input_device*, int32_t index) { return fake_raw[index]; }
+bool fake_relative[4];  // set for an axis that reports motion: a read takes the stored motion and leaves 0
+int32_t fake_read(quav_input_device*, int32_t index) {
+  const int32_t raw = fake_raw[index];
+  if (fake_relative[index]) fake_raw[index] = 0;
+  return raw;
+}
 
 class ControlMapTest : public ::testing::Test {
  protected:
@@ -30,6 +36,7 @@
     device.axis_count = 4;  // the axis handles below read indices 0..3
     for (int32_t i = 0; i < 4; ++i) axes[i] = quav_axis{&device, i};
     std::memset(fake_raw, 0, sizeof fake_raw);
+    std::memset(fake_relative, 0, sizeof fake_relative);
     control_map_bind(nullptr);
   }
   void TearDown() override {
@@ -51,6 +58,12 @@
     b.axis_min = min;
     b.axis_max = max;
   }
+  // Takes the fake axis off a control and puts its rows to rest: a row without an axis keeps its last value.
+  void unbind_axis(int32_t binding) {
+    control_bindings[binding].axis = nullptr;
+    for (control_map_row& row : control_map)
+      if (row.binding == &control_bindings[binding]) row.value = 0;
+  }
   void sum() { control_map_sum(channels); }
 };
 
@@ -116,6 +129,8 @@
       {-1, 1, 0, 0.5f},      {-1, 1, -32768, 0},             {-1, 1, 32767, (32767.0f / 32768 + 1) / 2},
       {1, 0, 8192, 0.75f},   {1, 0, 0, 1},                   {1, 0, 32767, 1.0f - 32767.0f / 32768},  // inverted
       {0.5f, 0.5f, 16384, 0}, {0.5f, 0.5f, 32767, 0},         // an empty range gives 0
+      {0, 0.5f, 24576, 1},   {0.5f, 1, 8192, 0},             {0.25f, 0.75f, 16384, 0.5f},  // past the ends, inside
+      {1, 0, -16384, 1},     {0.5f, 0, 24576, 0},            {0.75f, 0.25f, 20480, 0.25f},  // the same, inverted
   };
   for (const axis_case& a : cases) {
     SCOPED_TRACE(testing::Message() << a.min << ".." << a.max << " raw " << a.raw);
@@ -123,6 +138,7 @@
     fake_raw[0] = a.raw;
     sum();
     EXPECT_FLOAT_EQ(channels[CHANNEL_THROTTLE], a.expected);
+    EXPECT_FLOAT_EQ(control_axis_input(&control_bindings[BINDING_THROTTLE], a.raw), a.expected);
   }
   // Two axes on one channel with opposite scales: left steers +, right steers -.
   bind_axis(BINDING_LEFT, 1, 0, 1);
@@ -131,7 +147,78 @@
   fake_raw[2] = 24576;
   sum();
   EXPECT_FLOAT_EQ(channels[CHANNEL_STEER], 0.25f - 0.75f);
-  for (int32_t i : {BINDING_THROTTLE, BINDING_LEFT, BINDING_RIGHT}) control_bindings[i].axis = nullptr;
+  for (int32_t i : {BINDING_THROTTLE, BINDING_LEFT, BINDING_RIGHT}) unbind_axis(i);
+}
+
+TEST_F(ControlMapTest, AnAxisDrivesEveryRiderControlLikeItsKey) {
+  for (int32_t i = 0; i < RIDER_BINDING_COUNT; ++i) {
+    SCOPED_TRACE(control_bindings[i].label);
+    const int32_t key = control_bindings[i].key_code;
+    float by_key[CONTROL_CHANNEL_COUNT];
+    control_map_key(key, 1);
+    control_map_sum(by_key);
+    control_map_key(key, 0);
+    int32_t driven = 0;
+    for (float v : by_key)
+      if (v != 0.0f) ++driven;
+    EXPECT_EQ(driven, 1);
+
+    bind_axis(i, 3, 0, 1);
+    for (int32_t raw : {0, 8192, 24576}) {
+      fake_raw[3] = raw;
+      sum();
+      for (int32_t c = 0; c < CONTROL_CHANNEL_COUNT; ++c)
+        EXPECT_EQ(channels[c], by_key[c] * (raw / 32768.0f)) << "channel " << c << " raw " << raw;
+    }
+    unbind_axis(i);
+  }
+}
+
+TEST_F(ControlMapTest, AnAxisOnACommandControlFeedsNothing) {
+  fake_raw[0] = 32767;
+  for (int32_t i = RIDER_BINDING_COUNT; i < CONTROL_BINDING_COUNT; ++i) {
+    SCOPED_TRACE(control_bindings[i].label);
+    bind_axis(i, 0, 0, 1);
+    sum();
+    for (float v : channels) EXPECT_EQ(v, 0.0f);
+    unbind_axis(i);
+  }
+}
+
+TEST_F(ControlMapTest, AKeyAndAnAxisAddUpOnOneChannel) {
+  bind_axis(BINDING_RIGHT, 2, 0, 1);
+  fake_raw[2] = 8192;
+  control_map_key(code_of("left"), 1);
+  sum();
+  EXPECT_EQ(channels[CHANNEL_STEER], 0.75f);
+  control_map_key(code_of("right"), 1);  // the axis took the place of this key
+  sum();
+  EXPECT_EQ(channels[CHANNEL_STEER], 0.75f);
+  control_map_key(code_of("left"), 0);
+  sum();
+  EXPECT_EQ(channels[CHANNEL_STEER], -0.25f);
+  fake_raw[2] = 0;
+  sum();
+  EXPECT_EQ(channels[CHANNEL_STEER], 0.0f);
+  unbind_axis(BINDING_RIGHT);
+}
+
+TEST_F(ControlMapTest, RelativeMotionCountsForOneTick) {
+  fake_relative[1] = true;
+  bind_axis(BINDING_THROTTLE, 1, 0, 1);
+  bind_axis(BINDING_CLUTCH, 2, 0, 1);  // an absolute axis beside it holds its value
+  fake_raw[1] = 16384;
+  fake_raw[2] = 16384;
+  for (float expected : {0.5f, 0.0f}) {  // the motion, then none since the last read
+    sum();
+    EXPECT_EQ(channels[CHANNEL_THROTTLE], expected);
+    EXPECT_EQ(channels[CHANNEL_CLUTCH], 0.5f);
+  }
+  fake_raw[1] = 8192;
+  sum();
+  EXPECT_EQ(channels[CHANNEL_THROTTLE], 0.25f);
+  EXPECT_EQ(channels[CHANNEL_CLUTCH], 0.5f);
+  for (int32_t i : {BINDING_THROTTLE, BINDING_CLUTCH}) unbind_axis(i);
 }
 
 TEST_F(ControlMapTest, BindingsThatDoNotResolveStayAtRest) {
